The codec tests ask whether fifteen code pages are known, but the table that encodes and decodes real characters covers just seven of them. 1254, 1255, 1256, 1257, 874, 949 and 950 are missing, and so is UTF-8. A wrong table behind one of those would garble tags while the tests stay green. Please give every code page on offer expected bytes, checked directly, through the program's text and as a tag field under a byte limit. Every legacy page should also show how it marks a character it lacks, including lone surrogates in 1252 and 932. A code page offered without expected bytes should fail.

The test KnowsTheTagCodePagesOnOffer lists fifteen code pages, 1250 to 1257, 874, 932, 936, 949, 950, 28591 and UTF-8, and asks IsKnownCodePage about each. That only shows that a converter exists. It does not show that the number leads to the right converter, which is the mistake that would actually damage a tag.

The characters themselves are checked in EncodeAndDecodeTheirCharacters. Its table has nine rows, but they cover seven distinct code pages: 1250, 1251, 1252, 1253, 932, 936 and 28591. The comment above it speaks of each code page the tag code page may be, so the comment promises more than the table holds. Nothing connects the list of fifteen with the table, which is how the two can differ unnoticed.

I could simply append the missing rows, and that would close today's gap. The next code page added to the list would open it again, though. I prefer one list, kOfferedCodePages, and one sample table, CodePageSamples, both at the top of the file. The test on known code pages then also requires a sample for every number in the list, so an omission becomes a failure that names the code page.

The nine present rows move into the shared table with their values unchanged, and their explanation of byte 80 and of the mixed lengths in 932 goes with them. The encode and decode test keeps its three expectations and only changes what it loops over. A function holding a static const vector fits here, because three tests and the list check read the same data, and it avoids a namespace-scope object with a dynamic constructor.

The new samples are chosen so that a neighbouring table would not pass for the right one. In 1254, bytes F0, FD, FE and DD are Turkish letters where 1252 has other letters. For 950 I take two characters with the bytes A4 A4 A5 5C. The final byte is also an ASCII backslash, so a converter that treats bytes below 80 as separate characters gets this one wrong.

Taking that 950 sample as an example, the present lines never pass it to DecodeText. If 950 were wired to the table of 936, IsKnownCodePage(950) could still be true and the tests would pass. With the new row, DecodeText must return U+4E2D U+529F for those four bytes, and EncodeText must give the same four bytes back with lossless true. The table of 936 would read the first pair as a different character.

1255 needs some care. An iconv implementation may hold back a Hebrew letter until it knows whether a combining point follows, so a sample ending in a letter could test how the converter is flushed instead of which table it uses. The sheqel sign at A4 and the euro sign at 80 do not combine, and A4 is the currency sign in 1252, so they still identify the code page. I record this choice in the comment, since a reader would otherwise wonder why the sample has no letters.

UTF-8 gets a sample as well, because it is on the list. DecodeText is documented to decode it as Utf8ToUtf16 does, and a well-formed text with an accented letter and a surrogate pair has only one correct encoding. It gets no row among the missing characters: a well-formed text has nothing that UTF-8 lacks.

The table of question marks has rows for 1252, 1251, 28591 and 932. I add one for each remaining legacy page, and in each the missing character comes first and a character the page holds comes second. For 1254 the input is U+00F0 followed by U+011F, and the expected bytes are a question mark and F0. That pins down two things at once: the eth is not confused with the letter that has its old byte, and encoding continues after the mark. The new rows stand before the final 932 row, because the comment in that test refers to the last case.

The header also says that a lone surrogate counts as a character the code page lacks, and this table has no such row. An unpaired D800 between two letters must therefore give a?b in 1252, and an unpaired DC00 before a kanji must give one mark and then the two bytes of the kanji in 932. I leave lone surrogates in UTF-8 to the test of Utf16ToUtf8, because the wording for EncodeText does not settle which mark UTF-8 would use.

For EncodeTextCut the three other double-byte pages each get two characters under a limit of 3, where only the first pair fits. A mark also uses up the limit: in 950, a Hangul syllable followed by U+4E2D needs one byte and then two, so a limit of 2 leaves just the question mark and a limit of 3 takes both. Several rows now share the same limit, so the failure message has to give the code page along with max_bytes.

The conversions on the program's own text deserve the same samples, since that is how callers reach the codec. TextFromCodePage and TextToCodePage run over the whole table, and so do TagBytesToText and TextToTagBytes after SetTagCodePage. Both tests skip when the active code page is not UTF-8, as a legacy active code page would lose most of the characters before the second conversion. The direct tests still run there.

For tag fields I also try every byte limit below the length of the sample. The result may not exceed the limit, and decoding it must give a beginning of the original text; half a double-byte character would not. This property alone would accept a result that is too short, so the exact expectations for some cuts stay in the EncodeTextCut table, and at the full length the tag bytes must equal the sample.

The tag code page is a process-wide setting, and a second test now changes it. That test ends with SetTagCodePage(0), and its expectations are all non-fatal, so a failed one does not skip the reset. The comment at the top of the file speaks of a single test that restores the default, so it has to say that every test changing the setting does so.

@@ -2,15 +2,59 @@
  * Checks the conversions between UTF-8, UTF-16, numbered code pages and the program's own text,
  * which is in ActiveCodePage(). The tables spell out the expected bytes, so an encoder and a
  * decoder that share a mistake do not pass by undoing each other. The tag code page is a
- * process-wide setting: its test expects the default at the start and sets it back at the end, or
- * a second run in the same process would fail.
+ * process-wide setting: FollowsTheTagCodePage expects the default at the start, so every test that
+ * changes it sets it back at the end, or a second run in the same process would fail.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvolin {
 namespace {
+
+// The code pages on offer as the tag code page. Each needs a row in CodePageSamples.
+constexpr unsigned kOfferedCodePages[] = {
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 874, 932, 936, 949, 950, 28591, kUtf8CodePage};
+
+struct CodePageSample {
+  unsigned code_page;
+  std::u16string wide;
+  std::string bytes;
+};
+
+// Characters that each code page on offer holds, with their bytes in it.
+const std::vector<CodePageSample>& CodePageSamples() {
+  // Byte 80 tells 1252 from 28591: the first reads it as the euro sign, the second as the control
+  // character U+0080. In 932 the lengths mix: B1 alone is a katakana, while 93 FA together are one
+  // kanji. The row for 1255 has currency signs only, as a converter may hold back a Hebrew letter
+  // until it knows whether a point follows. The last byte in 950 is a backslash in ASCII.
+  static const std::vector<CodePageSample> samples = {
+      {1252, u"caf\u00E9 \u00FF\u00A0", "caf\xE9 \xFF\xA0"},
+      {1252, u"\u20AC\u201C\u201D\u2122\u0160\u0178", "\x80\x93\x94\x99\x8A\x9F"},
+      {1251, u"\u041A\u0438\u043D\u043E", "\xCA\xE8\xED\xEE"},
+      {1250, u"\u0141\u00F3d\u017A",
+       "\xA3\xF3"
+       "d\x9F"},
+      {1253, u"\u03A9\u03B1", "\xD9\xE1"},
+      {1254, u"\u011F\u0131\u015F\u0130", "\xF0\xFD\xFE\xDD"},
+      {1255, u"\u20AA\u20AC", "\xA4\x80"},
+      {1256, u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+      {1257, u"\u0101\u0113\u0161\u017E", "\xE2\xE7\xF0\xFE"},
+      {874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+      {932, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
+      {932, u"a\uFF71", "a\xB1"},  // a half-width katakana is one byte
+      {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+      {949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+      {950, u"\u4E2D\u529F", "\xA4\xA4\xA5\x5C"},
+      {28591, u"\u00E9\u0080", "\xE9\x80"},
+      {kUtf8CodePage, u"caf\u00E9 \U0001F3B5", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
+  };
+  return samples;
+}
 
 TEST(Utf8ToUtf16, DecodesWellFormedSequences) {
   // The last case gives both lengths, as a string built from a bare literal would end at the NUL
@@ -93,30 +137,10 @@
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
 }
 
-// Each code page the tag code page may be, both ways, with a character it
-// lacks: the system's tables on Windows, the C library's natively.
+// Each code page the tag code page may be, both ways: the system's tables
+// on Windows, the C library's natively.
 TEST(CodePages, EncodeAndDecodeTheirCharacters) {
-  // Byte 80 tells 1252 from 28591: the first reads it as the euro sign, the second as the control
-  // character U+0080. In 932 the lengths mix: B1 alone is a katakana, while 93 FA together are one
-  // kanji.
-  const struct {
-    unsigned code_page;
-    std::u16string wide;
-    std::string bytes;
-  } cases[] = {
-      {1252, u"caf\u00E9 \u00FF\u00A0", "caf\xE9 \xFF\xA0"},
-      {1252, u"\u20AC\u201C\u201D\u2122\u0160\u0178", "\x80\x93\x94\x99\x8A\x9F"},
-      {1251, u"\u041A\u0438\u043D\u043E", "\xCA\xE8\xED\xEE"},
-      {1250, u"\u0141\u00F3d\u017A",
-       "\xA3\xF3"
-       "d\x9F"},
-      {1253, u"\u03A9\u03B1", "\xD9\xE1"},
-      {932, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
-      {932, u"a\uFF71", "a\xB1"},  // a half-width katakana is one byte
-      {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-      {28591, u"\u00E9\u0080", "\xE9\x80"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CodePageSamples()) {
     bool lossless = false;
     EXPECT_EQ(EncodeText(c.wide, c.code_page, &lossless), c.bytes) << c.code_page;
     EXPECT_TRUE(lossless) << c.code_page;
@@ -137,6 +161,20 @@
       {1252, u"x\U0001F3B5y", "x?y"},  // a surrogate pair is one character
       {1251, u"\u00E9\u041A", "?\xCA"},
       {28591, u"\u20AC", "?"},
+      // The character after each mark is one the code page holds.
+      {1250, u"\u00F1\u0141", "?\xA3"},
+      {1253, u"\u00E9\u03A9", "?\xD9"},
+      {1254, u"\u00F0\u011F", "?\xF0"},  // F0 is the eth in 1252
+      {1255, u"\u041A\u20AA", "?\xA4"},
+      {1256, u"\u00F1\u0633", "?\xD3"},
+      {1257, u"\u00E0\u0105", "?\xE0"},
+      {874, u"\u00E9\u0E01", "?\xA1"},
+      {936, u"\uD55C\u4E2D", "?\xD6\xD0"},
+      {949, u"\u00E9\uD55C", "?\xC7\xD1"},
+      {950, u"\uD55C\u4E2D", "?\xA4\xA4"},
+      // A lone surrogate counts as a character that is lacking.
+      {1252, std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},
+      {932, std::u16string{char16_t(0xDC00), u'\u65E5'}, "?\x93\xFA"},
       {932, u"\u041A\u0438\u00E9", "\x84\x4B\x84\x79?"},
   };
   for (const auto& c : cases) {
@@ -162,10 +200,17 @@
       {kUtf8CodePage, u"Bj\u00F6rk", 3, "Bj"},
       {kUtf8CodePage, u"a\U0001F3B5", 4, "a"},
       {1251, u"\u041A\u0438\u043D\u043E", 3, "\xCA\xE8\xED"},
+      {936, u"\u4E2D\u6587", 3, "\xD6\xD0"},
+      {949, u"\uD55C\uAE00", 3, "\xC7\xD1"},
+      {950, u"\u4E2D\u529F", 3, "\xA4\xA4"},
+      // A mark takes one byte of the limit.
+      {950, u"\uD55C\u4E2D", 2, "?"},
+      {950, u"\uD55C\u4E2D", 3, "?\xA4\xA4"},
       {1252, u"Plain", 0, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EncodeTextCut(c.wide, c.code_page, c.max_bytes), c.bytes) << c.max_bytes;
+    EXPECT_EQ(EncodeTextCut(c.wide, c.code_page, c.max_bytes), c.bytes)
+        << c.code_page << " " << c.max_bytes;
 }
 
 // The program's text is UTF-8 where the manifest is honoured and the
@@ -196,6 +241,17 @@
   bool lossless = true;
   EXPECT_EQ(TextToCodePage(text, 1252, &lossless), "???? ??");
   EXPECT_FALSE(lossless);
+}
+
+TEST(ProgramText, TakesEveryCodePageOnOfferWhereTheActiveCodePageIsUtf8) {
+  if (ActiveCodePage() != kUtf8CodePage) GTEST_SKIP() << "active code page " << ActiveCodePage();
+  for (const auto& c : CodePageSamples()) {
+    const std::string text = TextFromCodePage(c.bytes, c.code_page);
+    EXPECT_TRUE(TextToUtf16(text) == c.wide) << c.code_page << " " << text;
+    bool lossless = false;
+    EXPECT_EQ(TextToCodePage(text, c.code_page, &lossless), c.bytes) << c.code_page;
+    EXPECT_TRUE(lossless) << c.code_page;
+  }
 }
 
 TEST(ProgramText, APrefixHoldsWholeCharacters) {
@@ -250,6 +306,25 @@
   EXPECT_EQ(TagBytesToText("caf\xE9"), TextFromUtf16(u"caf\u00E9"));
 }
 
+TEST(TagText, ReadsAndCutsFieldsInEveryCodePageOnOffer) {
+  if (ActiveCodePage() != kUtf8CodePage) GTEST_SKIP() << "active code page " << ActiveCodePage();
+  for (const auto& c : CodePageSamples()) {
+    SetTagCodePage(c.code_page);
+    EXPECT_EQ(TagCodePage(), c.code_page);
+    const std::string text = TagBytesToText(c.bytes);
+    EXPECT_TRUE(TextToUtf16(text) == c.wide) << c.code_page << " " << text;
+    EXPECT_EQ(TextToTagBytes(text, c.bytes.size()), c.bytes) << c.code_page;
+    for (size_t limit = 0; limit < c.bytes.size(); ++limit) {
+      const std::string cut = TextToTagBytes(text, limit);
+      EXPECT_LE(cut.size(), limit) << c.code_page;
+      // Half a character would decode to something the sample does not begin with.
+      const std::u16string start = DecodeText(cut, c.code_page);
+      EXPECT_EQ(c.wide.compare(0, start.size(), start), 0) << c.code_page << " " << limit;
+    }
+  }
+  SetTagCodePage(0);  // back to the default
+}
+
 #ifdef TARVOLIN_LEGACY_CODEPAGE_TESTS
 // This program is built without the manifest, as older Windows run the
 // program: its texts are in the legacy code page.
@@ -266,9 +341,14 @@
 #endif
 
 TEST(CodePages, KnowsTheTagCodePagesOnOffer) {
-  for (unsigned code_page : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 874u, 932u,
-                             936u, 949u, 950u, 28591u, kUtf8CodePage})
+  const auto& samples = CodePageSamples();
+  for (unsigned code_page : kOfferedCodePages) {
     EXPECT_TRUE(IsKnownCodePage(code_page)) << code_page;
+    const bool has_sample =
+        std::any_of(samples.begin(), samples.end(),
+                    [code_page](const CodePageSample& c) { return c.code_page == code_page; });
+    EXPECT_TRUE(has_sample) << "no sample for " << code_page;
+  }
   EXPECT_FALSE(IsKnownCodePage(12345));
 }
 
